A malformed `size` in the update list is accepted silently: `abc` counts as 0, which marks the file as having nothing to fetch, and `12,345` counts as 12. A size that is empty, negative, too large for 64 signed bits or not wholly a number should be raised as an `EngineError` that quotes it, both for the launcher and for ordinary entries. Well-formed sizes and a missing `size` must keep their present meaning. Whenever `ParseUpdateList` refuses a list, it should also leave the caller's entries and launcher as they were, not half replaced.

The two numeric attributes of an entry are treated very differently today. A `timestamp` goes through `HexBits`, which throws an `EngineError` unless the text consists of hexadecimal digits, has at least one of them and fits in 64 bits. A `size` goes through pugixml's `as_llong`, which converts as much of the text as it can and has no way to report a fault. The launcher's `self` element has the same weakness, because its size also comes from `as_llong`.

The consequence is worse than a slightly wrong number. In the `File` record a size of 0 means that there is nothing to fetch, so `size="abc"` turns a file that needs an update into one that the run probably passes over without a word. With `size="12,345"` the conversion stops at the comma and yields 12. A negative number comes through as it stands, although no file has a negative byte count, and it would probably distort any total built from the sizes.

The default argument in `as_llong(0)` does not help here. pugixml returns that default only when the attribute is absent, not when its text is unusable. An absent attribute and a broken one therefore both end as 0 for an ordinary entry, and only the first of these is legitimate. I need to keep the two cases apart: absence keeps its default, which is 0 for an entry and -1 for the launcher, while a text that is present has to be a proper number.

The right way to report the fault is the one that `timestamp` already uses. The declaration of `ParseUpdateList` promises that entry errors are raised as `EngineError`, and the worker reports such an error and ends the run. Returning `false` after a message box is meant for format errors of the list as a whole, so I do not want to use it for a single bad number. The new text reads `'12,345' is not a valid size`. I prefer that wording to "not a valid integer value", because `-5` is a valid integer and still not a size.

For the conversion itself, the digit loop in `HexBits` is nearly what I need, except that it is fixed to base 16 and to the full 64-bit range. I move it into a helper, `ReadDigits`, which takes the base and the largest permitted value, and I let `HexBits` call it with 16 and `UINT64_MAX`. The alternative of calling `as_llong` and then comparing its result with the text would need a second scan of the text anyway, and it could not tell a saturated value from a real maximum without more special cases.

The overflow test has to be exact for both bases. The helper refuses a digit when the value so far is greater than `(limit - digit) / base`, which is precisely the condition under which the next step would pass the limit. For base 16 and `UINT64_MAX`, that quotient is `UINT64_MAX >> 4` for every digit from 0 to 15, so the bound for timestamps is the same as the present one. The message for a bad timestamp also keeps its text, since `shown` and the `throw` expression stay.

For sizes the limit is `INT64_MAX`, because `File::Size` is signed. The text `9223372036854775807` is accepted: before the last digit the value is 922337203685477580, and the bound for the digit 7 is the same number. The text `9223372036854775808` is refused, because the bound for the digit 8 is one lower. Today pugixml is documented to clamp such a value, so an absurd size would pass as the largest possible one.

I do not want to reject spellings that are read correctly now. `as_llong` skips leading white space, accepts a plus sign and understands a `0x` prefix, and it ignores blanks after the number because it stops at them. `SizeValue` therefore strips blanks at both ends, drops one `+` and switches to base 16 after `0x` or `0X`. The text ` +0x10 ` gives 16 before and after the change. A bare `0x`, an empty text or a text of blanks gives 0 today and becomes an error, since no digit remains.

There is a second defect on the same path, and stricter sizes would make it easier to run into. `launcher` is assigned as soon as the `self` element has been read, and `entries` is cleared before the loop and then filled one entry at a time. If the third entry fails, the caller holds the new launcher together with two entries of a list that has been refused. This already happens with a bad timestamp or an unsafe path.

I solve that by collecting everything in locals. `self` moves out of the `if` block and starts as a default `File`, which is also what the present `else` branch stores, so that branch is no longer needed. The entries go into a local `EntrySet`, and both results are moved to the caller's objects directly before `return true`. Clearing the outputs on failure would be another option, but it would need handling at every `return false` and around every throw, whereas the locals cover all of these exits at once.

For a valid list the result does not change. The set is built by the same insertions in the same order, so an entry whose path compares equal to an earlier one is still dropped, as now. The worker leaves its run as soon as `ParseUpdateList` returns `false`, so it does not depend on what a failed call left behind. Moving the set into the output replaces its previous contents, which is what `entries.clear()` achieves today for a list that succeeds.

The order of checks within one entry deserves a thought. The size is converted after the path check and before the timestamp, at the place where it is read today, while the hash is decoded later, when the `File` is constructed. An entry with both a bad size and a bad hash therefore reports the size first, where it now reports the hash. For `self` the hash is parsed before the size, so there the hash error still wins. I consider this acceptable, because the list is refused in either case.

Tests should pin the refusals for an ordinary entry and for `self`: `abc`, `12,345`, an empty text, `-5` and `9223372036854775808` should each raise an `EngineError` that contains the quoted text. The accepted side needs `9223372036854775807`, ` +0x10 ` and a missing attribute, with 0 for an entry and -1 for the launcher. One more test should fill `entries` and `launcher` beforehand, pass a list whose last entry is faulty, and check that both still hold their earlier values. The timestamp bounds deserve a case too, with 16 digits `f` accepted and a 1 followed by 16 zeros refused, since `HexBits` now relies on the shared loop.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Files.h"
@@ -56,24 +57,49 @@
   return NormaliseLines(std::string(body));
 }
 
+// Reads `text` as a number of base 10 or 16: digits only, at least one, and a value of at
+// most `limit`. False for any other text; `value` is then of no use.
+bool ReadDigits(std::string_view text, uint64_t base, uint64_t limit, uint64_t& value) {
+  value = 0;
+  for (const char c : text) {
+    uint64_t digit = base;  // not a digit
+    if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A' + 10);
+    if (digit >= base || value > (limit - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return !text.empty();
+}
+
 // The platform's StrToInt64 of "0x" + text: hexadecimal digits only, at least one, and a
 // value that fits in 64 bits. The 64 bits are returned as they stand.
 uint64_t HexBits(const char* text) {
   const std::string shown = std::string("0x") + text;
   uint64_t value = 0;
-  const size_t length = std::strlen(text);
-  bool valid = length > 0;
-  for (size_t i = 0; valid && i < length; ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0 || value > (UINT64_MAX >> 4)) valid = false;
-    value = value << 4 | static_cast<uint64_t>(digit < 0 ? 0 : digit);
+  if (!ReadDigits(text, 16, UINT64_MAX, value))
+    throw EngineError("'" + shown + "' is not a valid integer value");
+  return value;
+}
+
+// The byte count in a "size" attribute that is present. Blanks around the number, a leading
+// "+" and the prefix "0x" of a hexadecimal number are allowed; any other text, a negative
+// number and a value that does not fit in int64_t are raised as errors.
+int64_t SizeValue(const pugi::xml_attribute& size) {
+  constexpr char Blanks[] = " \t\r\n";
+  std::string_view digits = size.value();
+  digits.remove_prefix(std::min(digits.find_first_not_of(Blanks), digits.size()));
+  digits = digits.substr(0, digits.find_last_not_of(Blanks) + 1);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  uint64_t base = 10;
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
   }
-  if (!valid) throw EngineError("'" + shown + "' is not a valid integer value");
-  return value;
+  uint64_t value = 0;
+  if (!ReadDigits(digits, base, INT64_MAX, value))
+    throw EngineError("'" + std::string(size.value()) + "' is not a valid size");
+  return static_cast<int64_t>(value);
 }
 
 // A path that would leave the installation folder is refused with the list.
@@ -104,31 +130,32 @@
   }
 
   pugi::xml_node n = doc.document_element().first_child();
+  File self;
   if (n && std::strcmp(n.name(), "self") == 0) {
-    File self;
     self.Path = PathFromUtf8(n.attribute("path").as_string());
     if (!CheckPath(self.Path)) return false;
     ParseHash(self, n.attribute("hash").as_string());
     const pugi::xml_attribute size = n.attribute("size");
-    self.Size = size ? size.as_llong() : -1;
-    launcher = self;
+    self.Size = size ? SizeValue(size) : -1;
     n = n.next_sibling();
-  } else {
-    launcher = File();
   }
 
-  entries.clear();
+  EntrySet listed;
   for (; n; n = n.next_sibling()) {
     const bool critical = std::strcmp(n.name(), "critical") == 0;
     const bool once = static_cast<bool>(n.attribute("once"));
     std::u16string path = PathFromUtf8(n.attribute("path").as_string());
     if (!CheckPath(path)) return false;
     const char* hash = n.attribute("hash").as_string();
-    const int64_t size = n.attribute("size").as_llong(0);
+    int64_t size = 0;
+    if (const pugi::xml_attribute count = n.attribute("size")) size = SizeValue(count);
     uint64_t timestamp = 0;
     if (const pugi::xml_attribute stamp = n.attribute("timestamp"))
       timestamp = HexBits(stamp.value());
-    entries.insert(File(critical, once, std::move(path), hash, size, timestamp));
+    listed.insert(File(critical, once, std::move(path), hash, size, timestamp));
   }
+  // Only a list that was read to its end reaches the caller; a refused one changes nothing.
+  entries = std::move(listed);
+  launcher = std::move(self);
   return true;
 }
